The version tests decode only complete cell records, so nothing here would notice a reader that accepts a record whose end is missing. Check, for Jianpu notes from version 400 on and for Western chords, that a record cut short at any byte is refused.

The tests in this suite give ReadCellRecord complete records and check the values that come out. ReadCellRecord also returns a bool, and the reads of TBinReader are meant to fail once the data run out, but no test here asks for a false result. If one version's branch ignored a failed read, the cell would probably keep a default value for that field, and the present checks would still pass because their input is always long enough.

I want the check to cover every cut position instead of a few chosen offsets. The layouts differ by version, so hand-picked offsets would be tedious to maintain and could miss the one field whose read is unchecked. A helper beside Decode can build the record for a version and try each length n from 0 up to, but not including, bytes.size(). It calls Decode on the whole record first. Without that call, a record that is refused for some unrelated reason would make all the shorter ones look correctly refused.

For example, with PlayedJianpuNote() at version 413, the suite today only asks about the full record. With the new test, n = 0 gives an empty input and n = bytes.size() - 1 gives a record that lacks just its last byte, and ReadCellRecord must return false for both. The full length stays out of the loop, because there the right answer is true. Each failure message names the version, the cut length and the full length, which leads straight to the field concerned.

The Jianpu note runs through versions 400, 404, 405, 408, 412 and 413, and a Western cell with two chord notes runs through 350 and 413, so that a cut inside a counted list is tried as well. The test should pin down only the refusal. What a partly read cell contains after a failure is not something callers should rely on, so I leave it unchecked. The records are small, so trying every length should cost little.

@@ -103,6 +103,19 @@
     return cell;
 }
 
+// The whole record is read, and the record cut short at any byte is refused.
+void ExpectCutRecordsRefused(const OldRecord& r, int v) {
+    Decode(r, v);
+    const std::string bytes = Build(r, v);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        TBinReader in(cut);
+        TCell cell;
+        EXPECT_FALSE(ReadCellRecord(in, cell, v, "/scores/"))
+            << "version " << v << ", " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 OldRecord PlayedJianpuNote() {
     OldRecord r;
     r.type = ctJianpu;
@@ -360,6 +373,18 @@
     EXPECT_EQ(c.Text(), "C:\\pics\\pic.jpg");
 }
 
+TEST(BinScoreVersions, RecordsCutShortAreRefused) {
+    for (int v : {400, 404, 405, 408, 412, 413})
+        ExpectCutRecordsRefused(PlayedJianpuNote(), v);
+
+    OldRecord chord;
+    chord.type = ctWestern;
+    chord.note = 3;
+    chord.chord = {{2, 0, 0}, {1, 0, 0}};
+    for (int v : {350, 413})
+        ExpectCutRecordsRefused(chord, v);
+}
+
 TEST(BinScoreVersions, CountedTextLongerThanTheOldBufferIsReadWhole) {
     OldRecord r;
     r.type = ctText;
